When the test support code cannot set up a socket, a pipe or a painted stack, the exception says only which step failed, and sometimes names the wrong one: a failed stop pipe reports "listen failed". The system's reason and the requested port are missing. A refused receive buffer, guard page or thread stack goes unnoticed, so a test can pass without measuring anything. We want these failures to raise an exception that names the failing step and the system's reason, and a failed bind to give the port too. Existing handlers for `std::runtime_error` must keep working.

The setup code in this file makes a series of system calls and turns most failures into a `std::runtime_error` with a fixed text such as "socket failed" or "listen failed". The value of `errno` is dropped each time. Whoever reads the test output learns that a call failed, but not whether the port was taken, the process ran out of descriptors or an argument was invalid. Each of those calls for a different remedy.

Two texts are also misleading. In the `Listener` constructor one condition joins `listen` and `pipe2`, and both failures throw "listen failed". In `bound_loopback_socket` one condition joins `bind` and `getsockname`, and both failures are reported as a failed bind. That bind text gives the address but omits the port, although a caller may request a specific one and a port already in use is the likeliest reason for a refusal.

Then there are results that nobody looks at. The `Listener` constructor ignores what `setsockopt` returns for `SO_RCVBUF`. A test that asks for a small buffer would run with the system's size and no longer exercise a slow reader. In `touched_stack`, the results of `mprotect` and `pthread_attr_setstack` are ignored as well, and the second of these is the more serious.

Take `touched_stack(fn, 4096)`. On Linux 4096 bytes is below the minimum thread stack, so `pthread_attr_setstack` returns `EINVAL` and leaves the attributes at their defaults. `pthread_create` then succeeds with an ordinary stack, `fn` runs there, and the painted block is never written. The scan counts 4096 untouched bytes and the function returns 0. A test that expects stack use below some limit would pass on that 0 without having measured anything.

With the result checked, the same call throws before any thread starts. The text is "pthread_attr_setstack for 4096 bytes failed: Invalid argument", so the size that caused the refusal appears next to the reason. Before the throw, the attributes are destroyed and the block is unmapped, just as the `pthread_create` failure path already releases them.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` for the current type still matches. It appends the system's message to the given text and carries the number in `code()`, so a test can compare the cause without parsing a string. Appending `std::strerror` to a plain `std::runtime_error` would give a similar text but lose the code.

A small function, `system_failure`, builds this exception from an error number and a text. It takes the number as a parameter instead of reading `errno` itself, for two reasons. The pthread functions return their error and do not report it through `errno`, so one helper has to serve both conventions. Also, most failure paths release something before they throw, and the number has to be saved before that.

That order matters. `close` and `munmap` are free to overwrite `errno`, and so is the allocation behind a concatenated string. Each path that cleans up therefore copies `errno` into a local variable first, then releases the resource, then throws. The failures of `socket` and `mmap` have nothing to release, so they can pass `errno` directly.

For a port that is taken, suppose a caller passes "127.0.0.2" and a `port` of 5000 to `listening_socket_at` while another socket is listening there. Today the exception reads "bind to 127.0.0.2 failed". Afterwards it reads "bind to 127.0.0.2:5000 failed: Address already in use". The value of `*port` is still the requested one at that moment, because it is only overwritten after `getsockname` succeeds. A request for any free port shows as 0, which is accurate.

`listening_socket` and `listening_socket_at` contain the same block: call `listen`, close on failure, throw. Since the `Listener` constructor needs the same handling, I move it into `start_listening`, which takes the descriptor and the backlog. The backlog stays 16 in `listening_socket` and in `Listener`, and `listening_socket_at` still passes its own argument.

The constructor needs care for another reason. When a constructor throws, its destructor does not run, so a `Listener` whose `listen` or `pipe2` fails today leaves `listen_fd_` open. The new failure paths for the receive buffer, `listen` and `pipe2` each close that descriptor. With `pipe2` checked separately, running out of descriptors there reads "pipe2 failed: Too many open files" and no longer points at `listen`.

The `mprotect` check protects the purpose of the extra page below the stack: an overflow should fault there and not run into other memory. If the page cannot be made inaccessible, that protection is missing, so I unmap the block and throw. Continuing with a warning would leave a measurement whose safety nobody can rely on.

On the successful path the order of the calls stays as it is. The receive buffer is still set before `listen`, which the existing comment requires, and the thread still starts after the pipe exists. The bad-address case keeps its `std::invalid_argument`, because it is a caller's mistake and `inet_pton` gives no system reason for it. The queue tests call `touched_stack`; they probably pass a size the system accepts, but that still has to be checked, since a refused size now throws where it used to yield 0.

Two cases deserve a test. The first opens a port with `listening_socket`, requests the same port through `listening_socket_at` on 127.0.0.1, and expects a `std::system_error` whose code equals `std::errc::address_in_use` and whose text contains the port number. The second calls `touched_stack` with 4096 bytes, expects `std::errc::invalid_argument`, and checks that the function it was given never ran. Failures of `pipe2` or `mprotect` are hard to provoke reliably, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,27 @@
   throw std::invalid_argument(std::string("not a hex digit: ") + c);
 }
 
+// The exception for a failed system call: what failed, followed by the system's reason. error is an
+// errno value or the result of a pthread function, which returns its error instead of setting
+// errno. Still a std::runtime_error for those who catch that.
+std::system_error system_failure(int error, const std::string &what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Makes the bound socket fd listen. On failure fd is closed before the throw, so the caller has
+// nothing left to release.
+void start_listening(int fd, int backlog) {
+  if (::listen(fd, backlog) == 0) return;
+  const int error = errno; // close may overwrite it
+  ::close(fd);
+  throw system_failure(error, "listen failed");
+}
+
 // port is both input and output: 0 lets the kernel pick a free port, another value is requested as
 // is, and getsockname reads back the one bound. The caller owns the returned descriptor.
 int bound_loopback_socket(unsigned short *port, const char *address = "127.0.0.1") {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw system_failure(errno, "socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
@@ -53,10 +70,17 @@
   }
   addr.sin_port = htons(*port);
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) < 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error(std::string("bind to ") + address + " failed");
+    // *port still holds the requested port here, 0 standing for any free one.
+    throw system_failure(error, std::string("bind to ") + address + ":" +
+                                    std::to_string(*port) + " failed");
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) < 0) {
+    const int error = errno;
+    ::close(fd);
+    throw system_failure(error, "getsockname failed");
   }
   *port = ntohs(addr.sin_port);
   return fd;
@@ -141,19 +165,13 @@
 int listening_socket(unsigned short *port) {
   *port = 0;
   const int fd = bound_loopback_socket(port);
-  if (::listen(fd, 16) < 0) {
-    ::close(fd);
-    throw std::runtime_error("listen failed");
-  }
+  start_listening(fd, 16);
   return fd;
 }
 
 int listening_socket_at(const char *address, unsigned short *port, int backlog) {
   const int fd = bound_loopback_socket(port, address);
-  if (::listen(fd, backlog) < 0) {
-    ::close(fd);
-    throw std::runtime_error("listen failed");
-  }
+  start_listening(fd, backlog);
   return fd;
 }
 
@@ -167,11 +185,21 @@
   listen_fd_ = bound_loopback_socket(&port_);
   // Set before listen, the size is inherited by the connections and bounds
   // the window they offer from the start.
-  if (options.receive_buffer > 0)
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &options.receive_buffer,
-                 sizeof options.receive_buffer);
-  if (::listen(listen_fd_, 16) < 0 || ::pipe2(stop_, O_CLOEXEC) < 0)
-    throw std::runtime_error("listen failed");
+  // The destructor does not run when a constructor throws, so each failure below closes the
+  // listening socket itself.
+  if (options.receive_buffer > 0 &&
+      ::setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &options.receive_buffer,
+                   sizeof options.receive_buffer) < 0) {
+    const int error = errno;
+    ::close(listen_fd_);
+    throw system_failure(error, "setting the receive buffer failed");
+  }
+  start_listening(listen_fd_, 16);
+  if (::pipe2(stop_, O_CLOEXEC) < 0) {
+    const int error = errno;
+    ::close(listen_fd_);
+    throw system_failure(error, "pipe2 failed");
+  }
   // Started last, because run uses the listening socket and the stop pipe. A client may connect
   // before the thread reaches accept, since the kernel queues it.
   thread_ = std::thread(&Listener::run, this, connections, options);
@@ -264,21 +292,33 @@
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   void *block = ::mmap(nullptr, stack_size + page, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::runtime_error("mmap failed");
+  if (block == MAP_FAILED) throw system_failure(errno, "mmap failed");
   unsigned char *stack = static_cast<unsigned char *>(block) + page;
-  ::mprotect(block, page, PROT_NONE);
+  if (::mprotect(block, page, PROT_NONE) < 0) {
+    const int error = errno;
+    ::munmap(block, stack_size + page);
+    throw system_failure(error, "mprotect failed");
+  }
   std::memset(stack, kPaint, stack_size);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack, stack_size);
+  // A refused stack, for instance one below the system's minimum, must end here: the thread would
+  // run on a default stack instead, and the untouched paint would read as a use of 0 bytes.
+  const int placed = pthread_attr_setstack(&attr, stack, stack_size);
+  if (placed != 0) {
+    pthread_attr_destroy(&attr);
+    ::munmap(block, stack_size + page);
+    throw system_failure(placed, "pthread_attr_setstack for " + std::to_string(stack_size) +
+                                     " bytes failed");
+  }
   pthread_t thread;
   // Passing the address of fn works because the thread is joined before this function returns.
   const int created = pthread_create(&thread, &attr, run_function, &fn);
   pthread_attr_destroy(&attr);
   if (created != 0) {
     ::munmap(block, stack_size + page);
-    throw std::runtime_error("pthread_create failed");
+    throw system_failure(created, "pthread_create failed");
   }
   pthread_join(thread, nullptr);
   // The stack grows downwards, so its unused part is at the low end: if the lowest 60000 of 65536
